When a test of ParseCountOptions fails, the output should say which arguments were involved and what the parser answered. Today a refusal without an error text is reported without its argument list, an unexpected refusal often hides the parser's reason, and a few checks read the options of a result without first making sure that they exist. Refused history commands are not checked for badPeriod, and unreadable period texts are not checked for an error text. Please close these gaps, and also cover an unreadable period given with an equals sign or after a readable one.

ParseCountOptions answers in one of two ways: either options is present, or error says why the arguments were refused. The badPeriod flag separates a --period text that does not read as a period from the other refusals. The tests check most of this contract, but they are uneven in what they report when a check fails. For tests of error handling, that output matters almost as much as the check itself.

The weakest point is in the three loops over the refused tables. Each loop attaches the printed argument list only to the check on parsed.options. The check on parsed.error.empty() carries no message, and neither does the check on parsed.badPeriod where a loop has one. If one entry in a table is refused without a text, the failure says that the empty() call returned true, but it does not say which entry caused it.

Take {"--json=yes", "r.htm"} and suppose that a future parser refuses it with an empty error. Under the present lines, the options check passes silently and the empty() check fails with no arguments in its output, so the reader has to rerun the table by hand. With the arguments attached to the whole group of checks, the same failure carries the text arguments: { "--json=yes", "r.htm" }, error: "", which identifies both the entry and the problem.

The loop over unreadable period texts has a similar weakness and a gap of its own. It streams text into its messages, but the third text is the empty string, so a failure for that one adds nothing to the output. It also never looks at parsed.error. The contract says that a refusal has an error text, and the header describes error as the reason whenever options is empty, so an unreadable period should be held to that as well.

The history refusals leave out the opposite half: they check options and error but not badPeriod. None of the lists in that table contains --period, although two contain --periods, which is a different option. Because badPeriod is documented as meaning a --period text that does not read as a period, it must be false for these entries, and checking it is safe with the program as it stands.

On the accepting side, the expressions for {"-"}, {"--reports"} and {"--forget-all", "--history-file", "x"} apply the arrow operator directly to the options of a temporary result. If the parser ever refused one of these lists, that would dereference an empty std::optional, which is undefined behaviour. The test program might crash or compare garbage, and the error text that explains the refusal would be lost with the temporary.

For {"-"}, the present line evaluates options->reportPath even when options is empty. If I keep the result in a named variable, ASSERT_TRUE can stop the test first and print the parser's error. When the list is accepted, as it is now, reportPath is still compared with "-", so the accepted behaviour is pinned exactly as before. The two history commands get the same treatment. The assertions for "report.htm" and "--odd-name.htm" already guard the access, so they only need to print the error, and so does the check that --periods needs no report.

For the refusals, I prefer one small function that takes the arguments and the expected badPeriod value over repeating longer messages in every loop. Four loops need the same three checks, and they have already drifted apart: one lacks badPeriod and another lacks the error text. A shared function keeps them equal. It can live in the unnamed namespace near the top, because the later blocks reopen the same namespace in the same translation unit.

Inside that function, SCOPED_TRACE fits better than streaming the same string into each check, because it covers every failure in its scope. I build the trace after parsing so that it can include the error text. The three checks stay non-fatal EXPECT macros, so one bad entry can report several problems and the loop still goes on to the remaining entries. An AssertionResult would also work, but it would tend to stop at the first mismatch. The cost is that the reported line number now lies in the shared function, but the trace and the test name still identify the entry.

I also want two more inputs for the unreadable text "1;01.03.2012,31.03.2012;03:00", which lacks its end time. One passes it as --period= followed by the text, and the other puts it in a second --period after the readable "0;01.03.2012,01.03.2012;14:00,16:30". Both must be refused with badPeriod set, since the option accepts an equals sign and may be repeated. At present, the loop only tries a single --period whose text is a separate argument. I leave the empty text out of the equals form, because whether that counts as an unreadable text or as a missing value is not something these checks settle.

I do not want to pin the exact wording of any error. The contract promises a reason, not a particular sentence, and tests tied to the wording would break whenever a message is improved. Printing the text on failure gives the reader what is needed without freezing it. The remark about --period without a value also has to survive, because it explains why badPeriod is false there; it only needs to name the flag, now that the check itself stands elsewhere.

The introductory comment needs a correction too, since it says that some tests read options directly where the input is simple. After this change, the accepting tests make sure that options is present before they read it and print the error otherwise, so the comment should say that. The entries of the refused tables stay as they are, and the parser is untouched, so the only visible differences are stricter checks and clearer failure output.

@@ -11,8 +11,19 @@
 // Checks how ParseCountOptions turns an argument list into a CountOptions or a refusal. A result
 // holds either options or an error text, and badPeriod sets apart a --period whose text cannot be
 // read from other mistakes. The accepting tests assert that options is present before they look
-// inside it, or read it directly where the input is simple. The refusing tests walk through tables
-// of argument lists, most of which break one rule each.
+// inside it, and print the error text when it is not. The refusing tests walk through tables of
+// argument lists, most of which break one rule each.
+
+// Expects the arguments to be refused with an error text, and badPeriod to have the given value.
+// The trace puts the argument list and the error text into the output of every check that fails
+// here, so that an entry of a table can be found from the failure alone.
+void ExpectRefused(const std::vector<std::string>& arguments, bool badPeriod) {
+    const auto parsed = ParseCountOptions(arguments);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) + ", error: \"" + parsed.error + "\"");
+    EXPECT_FALSE(parsed.options) << "the arguments were accepted";
+    EXPECT_FALSE(parsed.error.empty()) << "the refusal gives no reason";
+    EXPECT_EQ(parsed.badPeriod, badPeriod);
+}
 TEST(CountOptions, readsEveryOption) {
     const auto parsed =
         ParseCountOptions({"--settings", "my.ini", "--period", "1;01.03.2012,31.03.2012;03:00,08:00",
@@ -34,7 +45,7 @@
 
 TEST(CountOptions, defaultsToTheResultTextOfOneReport) {
     const auto parsed = ParseCountOptions({"report.htm"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->output, Output::Result);
     // An option not given stays unset, which the caller can tell from a given value.
     EXPECT_FALSE(parsed.options->settingsPath);
@@ -43,13 +54,16 @@
 
 TEST(CountOptions, periodsNeedNoReportAndDoubleDashEndsOptions) {
     // --periods only lists periods, so it is complete without a report.
-    EXPECT_TRUE(ParseCountOptions({"--no-settings", "--periods"}).options);
+    const auto periods = ParseCountOptions({"--no-settings", "--periods"});
+    EXPECT_TRUE(periods.options) << periods.error;
     // After "--" a name with leading dashes is a report and not an unknown option.
     const auto parsed = ParseCountOptions({"--", "--odd-name.htm"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->reportPath, "--odd-name.htm");
     // A lone dash is a report path, while "-x" is refused as an option.
-    EXPECT_EQ(ParseCountOptions({"-"}).options->reportPath, "-");
+    const auto dash = ParseCountOptions({"-"});
+    ASSERT_TRUE(dash.options) << dash.error;
+    EXPECT_EQ(dash.options->reportPath, "-");
 }
 
 TEST(CountOptions, refusesWhatItCannotDo) {
@@ -69,12 +83,9 @@
         {"--period"},
     };
     for (const auto& arguments : refused) {
-        const auto parsed = ParseCountOptions(arguments);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(parsed.error.empty());
-        // Stays false even for --period without a value: the flag is about a period text that was
-        // given but could not be read.
-        EXPECT_FALSE(parsed.badPeriod);
+        // badPeriod stays false even for --period without a value: the flag is about a period text
+        // that was given but could not be read.
+        ExpectRefused(arguments, /*badPeriod=*/false);
     }
 }
 
@@ -82,10 +93,14 @@
     // The first text lacks its end time, the second starts with 12 where the accepted ones have 0
     // or 1, and the third is empty.
     for (const char* text : {"1;01.03.2012,31.03.2012;03:00", "12;01.03.2012,01.03.2012;14:00,16:30", ""}) {
-        const auto parsed = ParseCountOptions({"--period", text, "r.htm"});
-        EXPECT_FALSE(parsed.options) << text;
-        EXPECT_TRUE(parsed.badPeriod) << text;
-    }
+        ExpectRefused({"--period", text, "r.htm"}, /*badPeriod=*/true);
+    }
+    // An unreadable text is also recognised after an equals sign, and when a readable period comes
+    // before it.
+    const std::string unreadable = "1;01.03.2012,31.03.2012;03:00";
+    ExpectRefused({"--period=" + unreadable, "r.htm"}, /*badPeriod=*/true);
+    ExpectRefused({"--period", "0;01.03.2012,01.03.2012;14:00,16:30", "--period", unreadable, "r.htm"},
+                  /*badPeriod=*/true);
 }
 
 } // namespace
@@ -137,10 +152,7 @@
         {"--csv"},
     };
     for (const auto& arguments : refused) {
-        const auto parsed = ParseCountOptions(arguments);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(parsed.error.empty());
-        EXPECT_FALSE(parsed.badPeriod);
+        ExpectRefused(arguments, /*badPeriod=*/false);
     }
 }
 
@@ -172,8 +184,14 @@
     ASSERT_TRUE(forget.options) << forget.error;
     EXPECT_EQ(forget.options->task, Task::Forget);
     EXPECT_EQ(forget.options->forgetPath, "--odd.htm");
-    EXPECT_EQ(ParseCountOptions({"--reports"}).options->task, Task::Reports);
-    EXPECT_EQ(ParseCountOptions({"--forget-all", "--history-file", "x"}).options->task, Task::ForgetAll);
+
+    const auto reports = ParseCountOptions({"--reports"});
+    ASSERT_TRUE(reports.options) << reports.error;
+    EXPECT_EQ(reports.options->task, Task::Reports);
+
+    const auto forgetAll = ParseCountOptions({"--forget-all", "--history-file", "x"});
+    ASSERT_TRUE(forgetAll.options) << forgetAll.error;
+    EXPECT_EQ(forgetAll.options->task, Task::ForgetAll);
 }
 
 TEST(CountOptions, refusesHistoryCommandsThatMakeNoSense) {
@@ -202,9 +220,8 @@
         {"--history=yes"},
     };
     for (const auto& arguments : refused) {
-        const auto parsed = ParseCountOptions(arguments);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(parsed.error.empty());
+        // No list here has a --period, so no refusal may be put down to a period text.
+        ExpectRefused(arguments, /*badPeriod=*/false);
     }
 }
 
